The compaction graph tests count the points' circles, but they don't check where the circles stand. A marker drawn at the wrong water content, or a denser point drawn below a lighter one, still passes.

The drawing with the plot 60 twips further left is checked only through the peak's vertical red line. Nothing there confirms that the points and the curve move too, or that the scale labels keep their places, although a comment says they do.

Please have the tests pin down marker positions for the plotted curves whose circles they count, and pin down what moves and what stays on the page.

In the tests that look at the points, a circle is recognised by `e.rx == 30`, and the only expectation is that there are 3 of them. That proves each point left a marker, but it says nothing about where the marker is. Three circles stacked on one spot, or three circles plotted against a wrong left edge, would satisfy `EXPECT_EQ(circles, 3)` just as well as a correct graph does. For a compaction graph the position is the information, so this is the gap I want to close first.

The second gap is in the test that draws the graph with a shift of -60. Its comment says that the plot picture stands 60 twips further left and that the labels stay. The loop under it looks only at red lines whose two ends share one x, and expects those at 1500 plus the scaled water content. The circles, the blue curve and the labels of that drawing are never examined. If no vertical red line were drawn at all, the expectation inside the loop would not run and the test would still pass.

For the horizontal position I use the scale that the peak's line already relies on: 4215 twips of plot width divided by `c.nx` divisions, counted from `c.x0`, starting at 1560 plus the shift. The points belong on the same water content axis as the optimum, so the same formula should hold for them. I take the expected water content from the text typed into the case and not from the returned curve. A mistake in how the curve carries its points therefore cannot cancel itself out in the check.

For the vertical position I deliberately stop at an order: of two neighbouring points, the denser one stands higher. An exact y would need the density scale, and `CompactionCurve` carries both a raw step `s` and a label step `ls`. Which of the two the drawing applies to the markers still has to be checked, and I don't want a test to assert a guess. The order holds under either step, and it still catches a flipped axis or swapped densities.

Take the curve with 11.11, 15.39 and 17.65 % and densities 1.70, 1.84 and 1.78. Under the present lines its circles give a count of 3 and nothing more. Under the new lines the middle circle must lie at 1560 + (15.39 - `c.x0`) * 4215 / `c.nx`, above the first circle, and the third must lie below the middle one. With the shift, the same circle is expected at 1500 plus the same product. A marker left behind by the move would be 60 twips off against a tolerance of half a twip.

The case typed a hundred times too large is a useful second input, because it has 842 divisions and each is only about 5 twips wide. The point at 1220 must lie about 840 divisions from the left edge if that edge stands at 380, which puts it near 5765 twips. The driest point would then sit on the plot's left edge itself. Today the markers of this drawing only have to be three circles, apart from the general page lint, and the lint probably asks no more of a small marker than that its centre lies in the plot.

The curve without a bracketed peak needs the same check for a different reason. It has no red lines, so nothing in that test ties the drawing to the water content scale at the moment. Its densities rise from 1.62 through 1.70 to 1.75, so each marker has to stand higher than the one before it. That is also the shape which explains why no optimum is marked.

Three tests need the same check, so it goes into one function, `expectMarkers`, which takes the drawing, the curve, the typed points and an optional shift. It keeps the radius filter of 30 and asserts that there are as many circles as points before it looks at any of them, so the old count is not weakened. It sorts the circles by x, because the drawing order is not something these tests should depend on. The points in every case are typed from dry to wet, so the two lists line up.

The function needs the list type that `curveOf` already spells out in full, and the table of label cases spells it out as well. I give it the name `TypedPoints` and use it in those places. Each test that checks its markers then keeps its points in a variable, which is passed both to `curveOf` and to the check, so the expected positions cannot drift from the input.

For the shifted drawing I compare the blue lines one by one with those of the unshifted drawing. There must be equally many, with both ends 60 twips further left and at the same heights. I don't compare the ends of the horizontal red line, since how it is anchored is not something the existing checks establish. Instead I expect two red lines in the shifted drawing too, which together with the loop that follows makes it much harder for a missing peak mark to go unnoticed.

The labels get a test of their own, because the curve from 12.30 to 19.80 % has a fully known set. Its water contents are labelled from 13 to 21 and its densities from 1.63 to 1.85 in steps of 0.02. Each of those texts has to be found in both drawings at the same top-left position. I leave the captions out of this comparison, because the existing comment speaks only of labels, and whether the peak's captions travel with the plot is a separate question.

Nothing in the drawing code changes, so these checks have to describe what the graph does already. The horizontal scale is the one the peak's line is held to, and the fixed labels are what the comment in the page part states. The opening comment of the file lists what the tests cover, so it should now mention the markers' positions and the plot moved against its labels.

@@ -1,6 +1,7 @@
-// The compaction graph on the recording surface: scale labels of the worked cases, points, curve and peak marks,
-// no peak marks on a curve whose points do not bracket its peak, the empty frames of an unplotted curve, the note
-// of a curve whose points were too few, and captions that no grid line runs through.
+// The compaction graph on the recording surface: scale labels of the worked cases, points standing at their water
+// contents, curve and peak marks, the plot moved against its labels as on the page, no peak marks on a curve whose
+// points do not bracket its peak, the empty frames of an unplotted curve, the note of a curve whose points were too
+// few, and captions that no grid line runs through.
 #include "programs/compaction/graphs.h"
 
 #include "platform/recorder.h"
@@ -12,7 +13,10 @@
 namespace gv {
 namespace {
 
-CompactionCurve curveOf(const QList<std::pair<const char *, const char *>> &points)
+// Water content and dry density of each point as typed, from the driest to the wettest.
+using TypedPoints = QList<std::pair<const char *, const char *>>;
+
+CompactionCurve curveOf(const TypedPoints &points)
 {
     TextTable density(kDensityGridRows, kDensityGridCols);
     for (int p = 1; p <= points.size(); ++p) {
@@ -39,11 +43,42 @@
     return all;
 }
 
+// The lines drawn in one colour, in drawing order.
+std::vector<RecordedItem> linesIn(const RecordingSurface &s, const QColor &colour)
+{
+    std::vector<RecordedItem> found;
+    for (const RecordedItem &l : s.lines())
+        if (l.color == colour)
+            found.push_back(l);
+    return found;
+}
+
+// One circle a point, each at its water content on the plot's scale, the denser of two neighbours standing higher.
+void expectMarkers(const RecordingSurface &s, const CompactionCurve &c, const TypedPoints &points, double shift = 0)
+{
+    std::vector<QPointF> centres;
+    for (const RecordedItem &e : s.ellipses())
+        if (e.rx == 30)
+            centres.push_back(e.p1);
+    ASSERT_EQ(centres.size(), size_t(points.size()));
+    std::sort(centres.begin(), centres.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const double dx = 4215.0 / c.nx;
+    for (int p = 0; p < points.size(); ++p) {
+        const double water = Val(QString::fromLatin1(points[p].first));
+        EXPECT_NEAR(centres[p].x(), 1560 + shift + (water - c.x0) * dx, 0.5) << points[p].first;
+        if (p > 0) {
+            const bool denser =
+                Val(QString::fromLatin1(points[p].second)) > Val(QString::fromLatin1(points[p - 1].second));
+            EXPECT_EQ(centres[p].y() < centres[p - 1].y(), denser) << points[p].first;
+        }
+    }
+}
+
 TEST(CompactionGraph, WaterContentLabelsOnEveryLineOrOnEveryOtherOne)
 {
     const struct {
         const char *what;
-        QList<std::pair<const char *, const char *>> points;
+        TypedPoints points;
         QStringList shown, notShown;
     } cases[] = {
         {"12.30 to 19.80: nine lines, all labelled",
@@ -82,16 +117,34 @@
     }
 }
 
+// Where the plot picture stands 60 twips further left, as on the page, the labels of both scales keep their places.
+TEST(CompactionGraph, ScaleLabelsStayWhenThePlotMoves)
+{
+    const CompactionCurve c = curveOf({{"12.30", "1.62"}, {"15.10", "1.78"}, {"19.80", "1.70"}});
+    QStringList labels;
+    for (int w = 13; w <= 21; ++w)
+        labels << QStringLiteral(" %1 ").arg(w);
+    for (int j = 1; j <= 12; ++j)
+        labels << Format(1.61 + j * 0.02, u"#0.00");
+    const std::vector<RecordedItem> form = drawn(c).texts(), page = drawn(c, -60).texts();
+    for (const QString &label : labels) {
+        const auto isLabel = [&](const RecordedItem &t) { return t.text == label; };
+        const auto onForm = std::find_if(form.begin(), form.end(), isLabel);
+        const auto onPage = std::find_if(page.begin(), page.end(), isLabel);
+        ASSERT_NE(onForm, form.end()) << label.toStdString();
+        ASSERT_NE(onPage, page.end()) << label.toStdString();
+        EXPECT_EQ(onPage->p1, onForm->p1) << label.toStdString();
+    }
+}
+
 // Points as circles, the curve in blue, the peak's red lines, and both captions clear of every line.
 TEST(CompactionGraph, PointsCurvePeakAndCaptionsClearOfLines)
 {
-    const CompactionCurve c = curveOf({{"11.11", "1.70"}, {"15.39", "1.84"}, {"17.65", "1.78"}});
+    const TypedPoints points = {{"11.11", "1.70"}, {"15.39", "1.84"}, {"17.65", "1.78"}};
+    const CompactionCurve c = curveOf(points);
     ASSERT_TRUE(c.plotted);
     const RecordingSurface s = drawn(c);
-    int circles = 0;
-    for (const RecordedItem &e : s.ellipses())
-        circles += e.rx == 30;
-    EXPECT_EQ(circles, 3);
+    expectMarkers(s, c, points);
     int blue = 0, red = 0;
     for (const RecordedItem &l : s.lines()) {
         blue += l.color == QColor(0, 0, 255);
@@ -123,6 +176,16 @@
 
     // On the page the plot picture stands 60 twips further left; the labels stay.
     const RecordingSurface page = drawn(c, -60);
+    expectMarkers(page, c, points, -60);
+    const std::vector<RecordedItem> curve = linesIn(s, QColor(0, 0, 255)), moved = linesIn(page, QColor(0, 0, 255));
+    ASSERT_EQ(moved.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(moved[i].p1.x(), curve[i].p1.x() - 60, 0.01) << i;
+        EXPECT_NEAR(moved[i].p2.x(), curve[i].p2.x() - 60, 0.01) << i;
+        EXPECT_NEAR(moved[i].p1.y(), curve[i].p1.y(), 0.01) << i;
+        EXPECT_NEAR(moved[i].p2.y(), curve[i].p2.y(), 0.01) << i;
+    }
+    EXPECT_EQ(linesIn(page, QColor(255, 0, 0)).size(), 2u);
     for (const RecordedItem &l : page.lines()) {
         if (l.color == QColor(255, 0, 0) && l.p1.x() == l.p2.x()) {
             EXPECT_NEAR(l.p1.x(), 1500 + (c.wpk - c.x0) * dx, 0.01);
@@ -134,12 +197,10 @@
 // red line and no caption mark an optimum that is not there.
 TEST(CompactionGraph, CurveWithoutABracketedPeakHasNoPeakMarks)
 {
-    const CompactionCurve c = curveOf({{"10.20", "1.62"}, {"12.40", "1.70"}, {"14.60", "1.75"}});
+    const TypedPoints points = {{"10.20", "1.62"}, {"12.40", "1.70"}, {"14.60", "1.75"}};
+    const CompactionCurve c = curveOf(points);
     const RecordingSurface s = drawn(c);
-    int circles = 0;
-    for (const RecordedItem &e : s.ellipses())
-        circles += e.rx == 30;
-    EXPECT_EQ(circles, 3);
+    expectMarkers(s, c, points);
     int blue = 0, red = 0;
     for (const RecordedItem &l : s.lines()) {
         blue += l.color == QColor(0, 0, 255);
@@ -158,7 +219,8 @@
 // the plot, no label stands on another and the plot is not filled with ink.
 TEST(CompactionGraph, PointsTypedAHundredTimesTooLargeStayInAReadablePlot)
 {
-    const CompactionCurve c = curveOf({{"380", "2.11"}, {"710", "2.28"}, {"1220", "2.19"}});
+    const TypedPoints points = {{"380", "2.11"}, {"710", "2.28"}, {"1220", "2.19"}};
+    const CompactionCurve c = curveOf(points);
     ASSERT_TRUE(c.plotted) << c.message.toStdString();
     EXPECT_EQ(c.nx, 842);
     const RecordingSurface s = drawn(c);
@@ -166,10 +228,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral(" 480 ")));
     EXPECT_TRUE(all.contains(QStringLiteral(" 1180 ")));
     EXPECT_FALSE(all.contains(QStringLiteral(" 382 ")));
-    int circles = 0;
-    for (const RecordedItem &e : s.ellipses())
-        circles += e.rx == 30;
-    EXPECT_EQ(circles, 3);
+    expectMarkers(s, c, points);
     const QStringList faults = lintPage(s.items(), QRectF(0, 0, 7095, 4575));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
